Two render test pictures, the 5 x 3 one and the 256 x 256 font, each spell out the same BMP header field by field, with file sizes worked out by hand. State that layout once, keeping the bytes of both files unchanged, so the two can't drift apart.

BmpWithOddWidthShowsEveryPixelInPlace and LoadFontPicture both start their file with the same chain of I32 and U16 calls: a 14-byte file header and a 40-byte info header for an uncompressed 24-bit picture. Only the width, the height and two sizes differ. The file size is derived differently in each: the odd picture uses a hand-set stride of 16, while the font multiplies 256 * 256 * 3. A reader has to count fields in both places to see that the layouts agree.

I put the header into one function, BmpHeader, that takes the width, the height and the image size field. It computes the stride by rounding three bytes a pixel up to a multiple of 4. For a width of 5 that gives 16, so the file size stays 54 + 3 * 16 = 102. For a width of 256 it gives 768, so the file size stays 54 + 256 * 768 = 196662, which is what 54 + 256 * 256 * 3 gives today.

The image size field is the one real difference between the two headers: the odd picture states 48 and the font writes 0. I keep it as an argument instead of deriving it, because deriving it would put 196608 into the font's header. Both forms then still go through the reader. I could also share the pixel loops, but one picks a colour per texel and pads its rows, while the other picks a grey per glyph cell and needs no padding. A common writer would need a callback and would hide what each picture looks like, so the loops stay where they are.

The function sits in front of the first test that uses it, as it only serves the tests here. The odd picture's loop still writes its own padding byte after each row, so I say beside the call that a row is 15 bytes plus one of padding. No new test is needed: both files keep their exact bytes, and the existing colour checks on the odd picture's texels still pin down that its header and rows fit together.

@@ -78,14 +78,21 @@
     ScratchDir dir;
 };
 
+// The 54-byte header of an uncompressed 24-bit BMP of w x h pixels, its rows
+// padded to 4 bytes. imageSize is written as given; 0 leaves it unstated.
+Bytes BmpHeader(int w, int h, int imageSize) {
+    const int stride = (3 * w + 3) / 4 * 4;
+    Bytes b;
+    b.U8('B').U8('M').I32(54 + h * stride).I32(0).I32(54);
+    b.I32(40).I32(w).I32(h).U16(1).U16(24).I32(0).I32(imageSize).I32(0).I32(0).I32(0).I32(0);
+    return b;
+}
+
 TEST_F(AssetRender, BmpWithOddWidthShowsEveryPixelInPlace) {
     REQUIRE_GL(context);
     // 5 x 3 pixels, 15 bytes a row: only an unpack alignment of 1 reads it right.
     const int w = 5, h = 3;
-    Bytes b;
-    const int stride = 16;
-    b.U8('B').U8('M').I32(54 + h * stride).I32(0).I32(54);
-    b.I32(40).I32(w).I32(h).U16(1).U16(24).I32(0).I32(h * stride).I32(0).I32(0).I32(0).I32(0);
+    Bytes b = BmpHeader(w, h, h * 16);  // in the file a row is 15 bytes and one of padding
     auto colour = [](int x, int y) {  // y counted from the bottom
         return std::array<int, 3>{40 * x + 20, 80 * y + 30, (x + y) % 2 ? 255 : 0};
     };
@@ -180,9 +187,7 @@
     // A 256 x 256 font picture: the cell of 'A' white, the cell of 0xC8 grey,
     // everything else black.
     GLuint LoadFontPicture() {
-        Bytes b;
-        b.U8('B').U8('M').I32(54 + 256 * 256 * 3).I32(0).I32(54);
-        b.I32(40).I32(256).I32(256).U16(1).U16(24).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+        Bytes b = BmpHeader(256, 256, 0);
         for (int yUp = 0; yUp < 256; ++yUp) {
             const int row = (255 - yUp) / 16;  // cell rows counted from the top
             for (int x = 0; x < 256; ++x) {
